Every spec that the animation registry tests build eases with `ease_out_cubic`, which is also the default of `AnimEntry` and `Ghost`. A registry that ignored the curve a view asks for would therefore pass these tests. The tests should show that a spec's own curve paces entering nodes, changes and retargets of fill, radius and transform, cross-fades, and ghosts that fade or grow. They should also show that a zero duration finishes whatever the curve returns, and that held ghosts and a ghost's end depend on time alone. Existing checks keep their expectations.

The helper `animated` builds the specs for these tests, and it writes `.curve = anim::ease_out_cubic` with no way for the caller to choose. Duration, key and exit are parameters, but the curve is not. As long as it stays fixed there, no expected number in the tests can depend on which curve the view asked for.

This matters because `ease_out_cubic` is also the default member value of both `AnimEntry::curve` and `Ghost::curve`. If the registry forgot to copy the curve out of the spec, the entry or ghost would quietly keep that default. An entering node would still show 0.875 halfway, and a fading ghost would still show 0.125. A real defect in a public option would be invisible.

I see no sign that the registry has this defect, so this is a gap in coverage and not a repair. The expectations I add have to follow from the documented behaviour: values are interpolated at the eased progress, a ghost's opacity is one minus the eased progress, and a zero duration counts as finished without the curve being called.

The smallest opening is a fourth parameter on `animated`, defaulting to `anim::ease_out_cubic`. Existing calls then build exactly the spec they build today. I could instead assign `spec.curve` in each test, as `settled.enter` is assigned after construction, but several cases build their specs inline within a `Screen`, and a parameter keeps those readable. I take the parameter's type from `AnimSpec::curve` with `decltype`, so the tests follow whatever type the spec declares.

Two curves are enough. `linear` returns its argument, so it gives 0.25 at a quarter and 0.5 halfway, where `ease_out_cubic` gives 0.578125 and 0.875. `stuck` always returns 0. It looks useless as an animation, but it separates the results that come from the curve from those that come from the clock.

For entering nodes I put three leaves in one `Screen`, with the same duration and the same start. The first keeps the cubic curve, the second is linear, and the third is linear with its own opacity of 0.5. At 100 ms of 200 they should show 0.875, 0.5 and 0.25. With today's helper the second leaf could only be built as cubic, so it would show 0.875 like the first. Running them side by side also catches a registry that applies one node's curve to its neighbours.

These checks can compare exactly, provided the sample times are chosen with care. Progress is a quotient of 32-bit seconds. 50 ms and 100 ms over 200 ms differ from the duration only by powers of two, so the rounding scales with them and the quotients are exactly 0.25 and 0.5. I avoid 150 ms, where 0.75 might come out one rounding step away.

Changes need a check of their own, because an entry created by a change may well be filled in on a different path from one created by an entrance. I start with a white leaf of radius 4, without `enter`, and then ask for red, radius 12 and a scale of 2. A quarter of the way the leaf should show green and blue at 0.75, radius 6 and scale 1.25. Halfway it should show 0.5, 8 and 1.5.

From that halfway state I retarget to blue, radius 4 and no transform. The frame of the retarget must still show the halfway values. One hundred milliseconds later, linear interpolation gives the colour (0.5, 0.25, 0.75), radius 6 and scale 1.25, since an absent transform counts as the identity. At the end the transform is absent again, not an explicit identity. I keep the curve linear throughout and do not switch it during the retarget, because which curve should win there is a separate question.

Old content that leaves follows another route, through a recording that later becomes a ghost. One test has a leaf whose version changes next to a leaf that leaves with `exit_to`. Halfway, the new content shows 0.5 and both ghost layers have opacity 0.5. With the cubic curve they would be 0.875 and 0.125. Giving the leaving leaf a green fill makes its recorded square easy to find among the drawn commands.

That green square starts at x = 80 and is 20 wide, so its centre is (90, 50). Scaling by 1.5 about that point gives a horizontal offset of 90 − 90 × 1.5 = −45 and a vertical offset of 50 − 50 × 1.5 = −25. Checking the scale together with both offsets shows that the curve reaches the growth as well as the fade, and that the anchor stays in place. The offsets pass through the scene's encoding, so I use `EXPECT_NEAR` for them.

The ghost timing table is the natural home for the remaining ghost cases, so its `Case` gets a trailing curve with the usual default, and the present rows need no change. A linear ghost starting at 10 ms reads 1, 0.75 and 0.5 at 10, 60 and 110 ms, and is gone at 210. A held ghost with a linear curve stays at 1 at 110 ms, because `hold` does not consult the curve.

`stuck` fits the same table. A fading ghost with that curve is still fully opaque at 209 ms, yet must vanish at 210, because `done` compares elapsed time with the duration and not the eased value with 1. With zero duration it must not be drawn even in its first frame. An implementation that judged completion by the curve's output would keep either ghost alive.

The same reasoning applies to nodes with a zero duration. The present zero-duration check uses `ease_out_cubic`, which reaches 1 at full progress, so it cannot tell a skipped curve from one called at the end. With `stuck`, the node must still show its own 0.5 in the first frame and a later radius change must appear at once. I also ask `anim::eased` directly: it should give 1 for the zero duration, but 0 halfway through 200 ms, which confirms that `stuck` is consulted when there is time to animate.

@@ -26,9 +26,18 @@
   return Instant{} + std::chrono::seconds(5) + milliseconds(ms);
 }
 
-AnimSpec animated(std::uint64_t key, long ms, bool exit = false) {
+using Curve = decltype(AnimSpec::curve);
+
+// A quarter of the way this is at 0.25 and halfway at 0.5, where ease_out_cubic is at 0.578125
+// and 0.875.
+float linear(float t) { return t; }
+// Always at the start, so whatever still reaches its end got there by time alone.
+float stuck(float) { return 0.f; }
+
+AnimSpec animated(std::uint64_t key, long ms, bool exit = false,
+                  Curve curve = anim::ease_out_cubic) {
   return AnimSpec{.duration = milliseconds(ms),
-                  .curve = anim::ease_out_cubic,
+                  .curve = curve,
                   .key = key,
                   .enter = true,
                   .exit = exit,
@@ -134,6 +143,32 @@
       EXPECT_EQ(a.nodes[1].alpha, step.alpha) << "at " << step.ms << " ms";
       EXPECT_EQ(busy, step.busy) << "at " << step.ms << " ms";
     }
+  }
+}
+
+TEST_F(AnimRegistryTest, NodesEnteringTogetherFollowTheirOwnCurves) {
+  // All three start and end together, so only their curves and own opacities tell them apart.
+  const Screen s{{{.spec = animated(1, 200)},
+                  {.spec = animated(2, 200, false, linear)},
+                  {.spec = animated(3, 200, false, linear), .alpha = 0.5f}}};
+  struct Row {
+    long ms;
+    std::optional<float> cubic;
+    std::optional<float> straight;
+    std::optional<float> straight_to_half;
+  };
+  const Row rows[] = {
+      {0, 0.f, 0.f, 0.f},
+      {50, 0.578125f, 0.25f, 0.125f},
+      {100, 0.875f, 0.5f, 0.25f},
+      {200, std::nullopt, std::nullopt, 0.5f},
+  };
+  for (const Row& row : rows) {
+    Arbol a = s.build();
+    frame(a, row.ms);
+    EXPECT_EQ(a.nodes[1].alpha, row.cubic) << "at " << row.ms << " ms";
+    EXPECT_EQ(a.nodes[2].alpha, row.straight) << "at " << row.ms << " ms";
+    EXPECT_EQ(a.nodes[3].alpha, row.straight_to_half) << "at " << row.ms << " ms";
   }
 }
 
@@ -200,6 +235,38 @@
   }
 }
 
+TEST_F(AnimRegistryTest, ChangesAndRetargetsFollowTheCurve) {
+  AnimSpec spec = animated(1, 200, false, linear);
+  spec.enter = false;
+  const Color white{1, 1, 1, 1};
+  Screen s{{{.spec = spec, .fill = white, .radius = 4}}};
+  const auto expect_shown = [&](long ms, std::optional<Color> fill, double radius,
+                                std::optional<Affine> transform) {
+    Arbol a = s.build();
+    frame(a, ms);
+    const MountedNode& n = a.nodes[1];
+    EXPECT_EQ(n.fill, fill) << "at " << ms << " ms";
+    EXPECT_EQ(n.radius, radius) << "at " << ms << " ms";
+    EXPECT_EQ(n.raro().transform, transform) << "at " << ms << " ms";
+  };
+  expect_shown(0, white, 4, std::nullopt);
+
+  s.leaves[0].fill = kRed;
+  s.leaves[0].radius = 12;
+  s.leaves[0].transform = Affine::scale(2);
+  expect_shown(10, white, 4, Affine{});
+  expect_shown(60, Color{1.f, 0.75f, 0.75f, 1.f}, 6, Affine::scale(1.25));
+  expect_shown(110, Color{1.f, 0.5f, 0.5f, 1.f}, 8, Affine::scale(1.5));
+
+  // Retargeted halfway: the same instant shows no jump, and the way on is linear again.
+  s.leaves[0].fill = kBlue;
+  s.leaves[0].radius = 4;
+  s.leaves[0].transform = std::nullopt;
+  expect_shown(110, Color{1.f, 0.5f, 0.5f, 1.f}, 8, Affine::scale(1.5));
+  expect_shown(210, Color{0.5f, 0.25f, 0.75f, 1.f}, 6, Affine::scale(1.25));
+  expect_shown(310, kBlue, 4, std::nullopt);
+}
+
 TEST_F(AnimRegistryTest, AnExitGhostFadesAndGrowsAboutItsOldCentreUntilTheNodeReturns) {
   AnimSpec spec = animated(1, 200, true);
   spec.exit_to = Affine::scale(2);
@@ -248,6 +315,39 @@
   EXPECT_TRUE(ghost_layers(frame(back, 470)).empty());
 }
 
+TEST_F(AnimRegistryTest, ExitsAndCrossFadesFollowTheCurve) {
+  AnimSpec changing = animated(1, 200, false, linear);
+  changing.version = 1;
+  AnimSpec leaving = animated(2, 200, true, linear);
+  leaving.exit_to = Affine::scale(2);
+  Screen s{{{.spec = changing}, {.spec = leaving, .fill = kGreen}}};
+  Arbol a = s.build();
+  frame(a, 0);
+  frame(a = s.build(), 300);  // settled, recorded again
+
+  // Both ghosts start at 350 ms, one for the old version and one for the leaf that left.
+  s.leaves[0].spec.version = 2;
+  s.leaves.pop_back();
+  Arbol b = s.build();
+  frame(b, 350);
+
+  Arbol c = s.build();
+  const auto scene = frame(c, 450);
+  EXPECT_EQ(c.nodes[1].alpha, 0.5f) << "the new content";
+  const auto layers = ghost_layers(scene);
+  ASSERT_EQ(layers.size(), 2u);
+  for (const Cmd& layer : layers)
+    EXPECT_FLOAT_EQ(layer.alpha, 0.5f);
+
+  // The green square (80, 40)–(100, 60), scaled by 1.5 about its centre (90, 50).
+  auto green = of_kind(commands(scene), K::Fill);
+  std::erase_if(green, [](const Cmd& f) { return f.color != kGreen; });
+  ASSERT_EQ(green.size(), 1u);
+  EXPECT_NEAR(green[0].transform.a, 1.5, 1e-6);
+  EXPECT_NEAR(green[0].transform.e, -45.0, 1e-4);
+  EXPECT_NEAR(green[0].transform.f, -25.0, 1e-4);
+}
+
 TEST_F(AnimRegistryTest, AVersionChangeCrossFades) {
   for (const bool underlay : {false, true}) {
     SCOPED_TRACE(underlay ? "as an underlay" : "over the frame");
@@ -306,6 +406,7 @@
     long duration;
     bool hold;
     std::vector<std::pair<long, std::optional<float>>> alpha_at;  // none: not drawn
+    Curve curve = anim::ease_out_cubic;
   };
   // Ghosts start at 10 ms, the first frame without the node, so a 200 ms one is halfway at 110.
   // The end is exclusive: still drawn at 209, gone at 210.
@@ -316,11 +417,27 @@
        true,
        {{10, 1.f}, {110, 1.f}, {209, 1.f}, {210, std::nullopt}}},
       {"zero duration: gone in the frame it starts", 0, false, {{10, std::nullopt}}},
+      {"fading along a linear curve",
+       200,
+       false,
+       {{10, 1.f}, {60, 0.75f}, {110, 0.5f}, {210, std::nullopt}},
+       linear},
+      {"held with a linear curve",
+       200,
+       true,
+       {{10, 1.f}, {110, 1.f}, {210, std::nullopt}},
+       linear},
+      {"ended by time although the curve never moves",
+       200,
+       false,
+       {{10, 1.f}, {209, 1.f}, {210, std::nullopt}},
+       stuck},
+      {"zero duration with a curve that never moves", 0, false, {{10, std::nullopt}}, stuck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     registry = {};
-    AnimSpec spec = animated(1, c.duration, true);
+    AnimSpec spec = animated(1, c.duration, true, c.curve);
     spec.hold = c.hold;
     Arbol a = Screen{{{.spec = spec}}}.build();
     // This one frame is the whole recording. The node is at the very start of its fade-in here,
@@ -348,6 +465,23 @@
   EXPECT_FALSE(busy);
 }
 
+TEST_F(AnimRegistryTest, AZeroDurationDoesNotDependOnTheCurve) {
+  EXPECT_EQ(anim::eased(stuck, at_ms(0), milliseconds(0), at_ms(0)), 1.f);
+  EXPECT_EQ(anim::eased(stuck, at_ms(0), milliseconds(200), at_ms(100)), 0.f);
+
+  Screen s{{{.spec = animated(1, 0, false, stuck), .alpha = 0.5f, .radius = 4}}};
+  Arbol a = s.build();
+  frame(a, 0);
+  EXPECT_EQ(a.nodes[1].alpha, 0.5f);
+  EXPECT_FALSE(busy);
+
+  // A later change has no time to pass either.
+  s.leaves[0].radius = 12;
+  Arbol b = s.build();
+  frame(b, 10);
+  EXPECT_EQ(b.nodes[1].radius, 12);
+}
+
 TEST_F(AnimRegistryTest, RecordingsAreRefreshedEvery120Ms) {
   const Screen s{{{.spec = animated(1, 200, true)}, {.spec = animated(2, 200)}}};
   Arbol a = s.build();
